Messages of the driver that reach the `logging` logger "strixa" carry the time at which the queue is drained, not the time at which they were logged. If the interpreter lock is busy or a handler is slow, several messages that were seconds apart get nearly the same timestamp, which makes a log useless for lining up bus trouble with other events. The records should give the moment the message was logged in `created`, `msecs` and `relativeCreated`, and so in formatted times. Callables given to `set_logger` should keep receiving just the level and the message.

A driver message does not go to Python where it is logged. `push` stores a `Record` with the target, the level, the text and the id of the thread that logged, and whoever drains the queue later turns it into a `logging` record. The drainer already corrects `thread` and `threadName` from what `push` has saved, because otherwise the record would describe the draining thread. Nothing comparable happens for the time: `Record` has no field for it, so the moment of logging is lost as soon as the message is queued.

The record is handed to `handle` with whatever time it got when it was made, which is during the drain; it probably comes from the logger's `makeRecord`, and a standard `LogRecord` reads the clock in its constructor. The gap between logging and draining is often small, but it has no upper limit. The drainer needs the interpreter lock, which another Python thread may hold for a long time, and a slow handler delays every message behind the one it is working on.

The fix is to read the clock in `push` and carry the value in `Record`, next to the thread id. I read it while the `Record` is being built for `push_back`, probably still under the queue's mutex. That way the times follow the queue order unless the system clock itself is set back. Reading the clock before taking the mutex would let two threads queue their messages in the opposite order of their times. I use `std::chrono::system_clock`, since `created` is wall-clock time since the Unix epoch; a steady clock would need a conversion and gain nothing here.

On the Python side three attributes depend on the time, and correcting only `created` would leave the record contradicting itself. The default formatted time takes its seconds from `created` and its milliseconds from `msecs`, while `relativeCreated` counts milliseconds from the start of `logging`. That start is a private value of the `logging` module, so I do not read it. Instead I shift `relativeCreated` by the same distance that `created` moves, which gives the same result from public attributes alone.

Suppose a message is logged at 1700000000.25 and drained at 1700000002.75, when `relativeCreated` would be 5000. Today the record says `created` 1700000002.75, `msecs` 750 and `relativeCreated` 5000. With the change it says 1700000000.25, 250 and 2500, because the message waited 2500 ms in the queue.

Rounding needs some care. Near the present date a double can only tell apart times about 0.24 microseconds from each other. A time of 1700000000.9999999 would therefore become 1700000001.0 in `created`, while its milliseconds are still 999, and the formatted time would be almost a second late. Cutting the time to whole microseconds first gives 1700000000.999999, which stays in its own second, and 999 for `msecs`. The cost is that `created` can be up to a microsecond early, which does not matter for a log.

I do the subtraction on Python objects instead of casting the attributes to `double`. If an application installs a record factory with unusual attribute types, a failed operation then raises `py::error_already_set`, like the other calls into Python here, whereas a failed cast throws a different C++ exception that the drain code probably does not catch. `relativeCreated` can come out slightly negative when a message was logged before `logging` was first imported; that is correct, so I leave it. A callable from `set_logger` gets no record at all, so its arguments stay the level and the message.

A test should hold up the drain, for example with a handler that sleeps on the first message while a second one is queued, and check that the second record's `created` lies near the time of logging and not after the sleep. It should also check that `msecs` matches the fraction of `created`, and that `created` minus `relativeCreated` / 1000 agrees with an ordinary record's value within a small tolerance. Comparisons with `time.time()` need a microsecond of slack because of the truncation.

@@ -5,6 +5,7 @@
 #include <pythread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -26,6 +27,7 @@
     LogLevel level;
     std::string message;
     unsigned long thread;  // threading.get_ident() of the thread that logged
+    std::chrono::system_clock::time_point time;  // when it was logged, not when it is drained
 };
 
 const char* levelTag(LogLevel level) {
@@ -78,7 +80,10 @@
             // when it is not the last reference (the route still holds it).
             return;
         }
-        queue_.push_back(Record{std::move(target), level, std::string(message), PyThread_get_thread_ident()});
+        // The clock is read with the mutex held, so that times follow the
+        // order of the queue.
+        queue_.push_back(Record{std::move(target), level, std::string(message), PyThread_get_thread_ident(),
+                                std::chrono::system_clock::now()});
         pending_.store(true);
         work_.notify_one();
     }
@@ -214,7 +219,28 @@
         py::int_ ident(r.thread);
         record.attr("thread") = ident;
         record.attr("threadName") = names.contains(ident) ? py::object(names[ident]) : py::str("strix-reader");
+        dateRecord(record, r.time);
         (*logger).attr("handle")(record);
+    }
+
+    // `logging` dates a record from the moment it is made, which is when the
+    // queue is drained. This dates it from the moment the message was logged,
+    // in each of the three attributes that depend on the time.
+    static void dateRecord(const py::object& record, std::chrono::system_clock::time_point time) {
+        // Whole microseconds: with finer ones the double in `created` could
+        // round up into the next second while `msecs` still says 999.
+        const auto since_epoch = std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch());
+        const py::float_ created(static_cast<double>(since_epoch.count()) / 1e6);
+        const py::float_ msecs(static_cast<double>(since_epoch.count() / 1000 % 1000));
+        // relativeCreated counts from the start of `logging`, which the module
+        // keeps private: move it by as much as `created` moves. Python does
+        // the arithmetic, so that a failure is a Python error like any other.
+        const py::object made = record.attr("created");
+        const py::object relative = record.attr("relativeCreated");
+        const py::object waited_ms = (made - created) * py::float_(1000.0);
+        record.attr("created") = created;
+        record.attr("msecs") = msecs;
+        record.attr("relativeCreated") = relative - waited_ms;
     }
 
     std::mutex mutex_;
